The tests for ListRingCells accept some wrong rings. The sweep over sizes checks column limits but not row limits, and every centre has its column equal to its row, so swapped coordinates go unnoticed. The order of the walk is pinned only for sizes 2 and 3, and a first cell at right angles to the direction passes. For rejected input, only the first call starts with a filled list. Tighten these checks so that such results fail, without loosening any existing check or changing ListRingCells. Dropped items are placed from these cells, so mistakes here matter.

The clearest hole is in the sweep. For each listed cell it accepts onRing when any one of four equalities holds, and then bounds only c. A cell whose column is on the edge therefore passes whatever its row is. With the centre at (10, 10) and size 3, half and last are both 1, so the cell (11, 14) satisfies c == 10 + last and lies between 9 and 11 in columns. If it replaced a proper cell, the count of 8 and the uniqueness check would still hold. Bounding r in the same way as c closes this, because onRing together with both ranges describes the ring exactly.

The second hole is the choice of centre. At (10, 10) in the sweep and (5, 5) in the nearby table cases, exchanging column and row on the way in has no effect. For the sweep I want a centre whose two ranges never overlap. With column 10 and row 30, size 13 gives half and last of 6, so columns run from 4 to 16 and rows from 24 to 36. A swapped centre or swapped cell then falls outside the limits for every size in the loop.

The table needs the same treatment, since it checks exact lists. I keep the existing cases and put further ones beside them. The size 2 case at (5, 5) with direction (1, 0, 0) expects (5, 5), (5, 4), (4, 5), (4, 4). Moved to (7, 3), it expects (7, 3), (7, 2), (6, 3), (6, 2), whereas a swapped centre would start at (3, 7). A size 3 case at (4, 9) toward +z does the same for an odd ring. Some cases now share size and direction, so the failure message also has to print the centre.

Order is the next concern. In a ring of size 2 or 3 each side is so short that a walker reaches a corner almost at once. I therefore want one full list for size 5, where a walker takes two steps along the starting side before it turns. Around (8, 3) toward +x the start is (10, 3), the first walker goes up through (10, 4) and (10, 5), the second goes down through (10, 2) and (10, 1), and they meet at (6, 3) after 16 cells.

Writing out full lists for every size up to 13 would be long and hard to review. The header states the rule that makes this unnecessary: two walkers leave the first cell in opposite senses, one step each in turn. So the second and third cells each touch the first, and every later cell touches the one listed two places before it. Comparing the absolute column and row differences to a sum of 1 checks this for all sizes and directions in the sweep, and std::abs for integers needs cstdlib. This check does not tell which walker goes first; the exact lists do that.

The check on the first cell is also too weak. It requires the dot product with the direction to be at least 0, so for size 3 and direction (1, 0, 0) the cell straight above the centre scores 0 and passes, although the direction points at the cell beside it. I want a strictly positive value wherever the ring allows it. Size 2 is the exception: its last is 0, so the centre itself is the corner toward +x and +z, and the table expects exactly that cell, whose product is 0. I keep the existing bound for all sizes and ask for the strict one only above size 2.

The rejected inputs have a quieter flaw. The list holds (1, 1) only before the first call; after that call it is expected to be empty, and the three later calls reuse it with no check on its contents. If a call with size 1 returned false but left old cells in place, nothing would show it. The header promises that nothing is listed both for a size below 2 and for a direction without x and z, so each input should start from a filled list and end with an empty one.

I considered repeating the fill and the emptiness check by hand after each call, but a small loop over size and direction pairs keeps the four inputs identical in treatment. Printing the size and the y component is enough to tell them apart on failure.

These expectations rest on the header's contract and on orders that the table already fixes, so they should hold without any change to ListRingCells. The one assumption worth confirming in a run is that the early return for small sizes empties the list, as the zero direction case already requires.

@@ -1,6 +1,7 @@
 // Ring order around a cell: the start toward the preferred direction, then two walkers in turn.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,11 +30,19 @@
         {5, 5, 3, Vector3(1, 0, 1), {{6, 6}, {6, 5}, {5, 6}, {6, 4}, {4, 6}, {5, 4}, {4, 5}, {4, 4}}},
         // An even ring is one cell shorter at the top end.
         {5, 5, 2, Vector3(1, 0, 0), {{5, 5}, {5, 4}, {4, 5}, {4, 4}}},
+        // With a column other than the row, swapped coordinates show.
+        {7, 3, 2, Vector3(1, 0, 0), {{7, 3}, {7, 2}, {6, 3}, {6, 2}}},
+        {4, 9, 3, Vector3(0, 0, 1), {{4, 10}, {5, 10}, {3, 10}, {5, 9}, {3, 9}, {5, 8}, {3, 8}, {4, 8}}},
+        // On a longer side each walker takes two steps before it turns.
+        {8, 3, 5, Vector3(1, 0, 0),
+         {{10, 3}, {10, 4}, {10, 2}, {10, 5}, {10, 1}, {9, 5}, {9, 1}, {8, 5},
+          {8, 1}, {7, 5}, {7, 1}, {6, 5}, {6, 1}, {6, 4}, {6, 2}, {6, 3}}},
     };
     for (const RingCase& c : cases) {
         Cells got;
         EXPECT_TRUE(ListRingCells(c.column, c.row, c.size, got, c.direction));
-        EXPECT_EQ(got, c.want) << c.size << " " << c.direction.x << " " << c.direction.z;
+        EXPECT_EQ(got, c.want) << c.column << "," << c.row << " " << c.size << " " << c.direction.x << " "
+                               << c.direction.z;
     }
 }
 
@@ -41,10 +50,13 @@
 {
     const Vector3 directions[] = {Vector3(1, 0, 0), Vector3(0.3f, 0, -1), Vector3(-1, 0, -1), Vector3(0.7f, 0, 0.7f),
                                   Vector3(-0.2f, 0, 1)};
+    // Even the largest ring has no number in both its columns (4..16) and its rows (24..36).
+    const int column = 10;
+    const int row = 30;
     for (int size = 2; size <= 13; ++size)
         for (const Vector3& d : directions) {
             Cells got;
-            ASSERT_TRUE(ListRingCells(10, 10, size, got, d));
+            ASSERT_TRUE(ListRingCells(column, row, size, got, d));
             const int half = size / 2;
             const int last = half - (size % 2 == 0 ? 1 : 0);
             const std::size_t expected = static_cast<std::size_t>(4 * (last + half));
@@ -52,25 +64,39 @@
             std::set<std::pair<int, int>> seen(got.begin(), got.end());
             EXPECT_EQ(seen.size(), got.size()) << size;
             for (const auto& [c, r] : got) {
-                const bool onRing = c == 10 - half || c == 10 + last || r == 10 - half || r == 10 + last;
+                const bool onRing = c == column - half || c == column + last || r == row - half || r == row + last;
                 EXPECT_TRUE(onRing) << size << " " << c << "," << r;
-                EXPECT_GE(c, 10 - half);
-                EXPECT_LE(c, 10 + last);
+                EXPECT_GE(c, column - half) << size;
+                EXPECT_LE(c, column + last) << size;
+                EXPECT_GE(r, row - half) << size;
+                EXPECT_LE(r, row + last) << size;
             }
-            // The first cell lies on the side the direction points to.
+            // The walkers step in turn: a cell touches the one two places before it, the second cell the first.
+            for (std::size_t i = 1; i < got.size(); ++i) {
+                const auto& [c, r] = got[i];
+                const auto& [pc, pr] = got[i == 1 ? 0 : i - 2];
+                EXPECT_EQ(std::abs(c - pc) + std::abs(r - pr), 1) << size << " at " << i;
+            }
+            // The first cell lies on the side the direction points to; at size 2 it can be the centre itself.
             const auto [fc, fr] = got.front();
-            EXPECT_GE((fc - 10) * d.x + (fr - 10) * d.z, 0.0f) << size;
+            const float along = (fc - column) * d.x + (fr - row) * d.z;
+            EXPECT_GE(along, 0.0f) << size;
+            if (size > 2) {
+                EXPECT_GT(along, 0.0f) << size;
+            }
         }
 }
 
 TEST(ItemDropSpot, NoDirectionOrATooSmallRingListsNothing)
 {
-    Cells got{{1, 1}};
-    EXPECT_FALSE(ListRingCells(5, 5, 3, got, Vector3(0, 0, 0)));
-    EXPECT_TRUE(got.empty());
-    EXPECT_FALSE(ListRingCells(5, 5, 3, got, Vector3(0, 5, 0)));
-    EXPECT_FALSE(ListRingCells(5, 5, 1, got, Vector3(1, 0, 0)));
-    EXPECT_FALSE(ListRingCells(5, 5, 0, got, Vector3(1, 0, 0)));
+    const std::pair<int, Vector3> cases[] = {
+        {3, Vector3(0, 0, 0)}, {3, Vector3(0, 5, 0)}, {1, Vector3(1, 0, 0)}, {0, Vector3(1, 0, 0)}};
+    for (const auto& [size, direction] : cases) {
+        // Filled anew for each case, so that a leftover cell shows.
+        Cells got{{1, 1}};
+        EXPECT_FALSE(ListRingCells(5, 5, size, got, direction)) << size << " " << direction.y;
+        EXPECT_TRUE(got.empty()) << size << " " << direction.y;
+    }
 }
 
 } // namespace
